Waiting for a test's child program to end can fail for reasons unrelated to the program. waitForExit does not read the output, so a child that writes more than the pipe holds blocks, and the wait times out. It also gives up early when a signal handler runs in the test, and has no deadline at all where no pidfd is available. We want waitForExit to return the status of any child that ends in time, to keep its deadline otherwise, and to leave the output the child wrote in lines(), still findable by waitForLine.

waitForExit looks at one thing today, the pidfd. It polls pidfd_ for the stretched timeout and, once that is readable, calls waitpid. Nothing in it touches output_, although the same object owns the read end of the child's standard output. So while a test waits for the end, nobody empties the pipe.

That matters because a pipe is finite, 65536 bytes by default on Linux. Take a child run as sh -c "yes | head -c 200000; exit 3", with the test calling waitForExit straight after starting it. Under the present lines head fills the pipe and blocks in write, so the shell never reaches exit 3. The pidfd stays silent, poll returns 0 after the timeout, and the caller gets an empty optional. To the test this looks like a program that hangs, while the test itself is holding it up.

The comment in RunAndRead already knows this: it says that reading comes first because a child blocked on a full pipe would never end. That protects one function only. Other callers go straight to waitForExit: the upgrade bench waits five minutes and turns an empty answer into -1, and several tests send SIGTERM and then wait. The destructor does the same with ten seconds before it resorts to SIGKILL, so a program that writes a lot while shutting down can be killed for it.

The same few lines have two more ways to go wrong. The check poll(...) <= 0 treats an interrupted call like a timeout. poll is not restarted after a signal handler, whatever flags the handler was installed with. A test process with a timer firing after one second would therefore get an empty answer after one second, even though the child would have ended normally after two.

The other is the case where pidfd_open fails, for instance because the kernel lacks the call or a sandbox refuses it. Then pidfd_ is -1, the if is skipped, and waitpid is called with flags 0. That blocks until the child ends, however long it takes, and the timeout argument has no effect. In the destructor it means that a child which ignores SIGTERM is never sent SIGKILL, because the first wait does not return.

I could tell callers to read to the end of the output before waiting, as RunAndRead does. That puts the burden on every test, and it is wrong for a child that leaves another program running with the same output, since the end of the output may then come long after the child's end. A reader thread would also keep the pipe empty, but lines_, partial_ and next_ would then need a lock, and lines() hands out a reference. A single loop in waitForExit that watches both descriptors is simpler and keeps the class single-threaded.

The loop asks waitpid with WNOHANG first. If the child has been reaped, it stops. If waitpid fails or no time is left, it returns empty. Otherwise it polls pidfd_ and output_ together and takes one chunk when the output has something. Asking before checking the deadline matters for a timeout of 0, which today still finds a child that has already ended and has to keep doing so. An interrupted poll simply leads to another round with the time that remains.

poll ignores entries with a negative descriptor, so neither a missing pidfd nor an output that has already ended needs a branch when the array is built. Without a pidfd, however, nothing wakes the poll when the child ends, so that wait is cut into slices of at most 10 ms. The end is then noticed a few milliseconds late, which is harmless in tests, and the deadline holds.

Reading has to happen in two places now, so the part of readSome after its poll becomes a free function, takeOutput, that works on the descriptor, the partial line and the list of lines. readSome keeps its signature and its bool. The free function returns the byte count instead, because I need that count after the child has been reaped. Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is.

Once the child is reaped, its last output may still sit in the pipe. I want lines() to be complete at that point, so waitForExit takes what is held. Reading until the pipe is empty would be risky: a program left running by the child could keep writing and hold us there past the deadline. So I ask once with FIONREAD how many bytes are waiting and read that many. A last readSome(0) then notes the end of the output if every writer is gone, which turns text without a final newline into a line. The status is stored and ForgetAtExit is called before any of this, so the reaped pid is not left exposed to the exit handler in the meantime.

With the example above, the new loop takes the bytes as head writes them, the shell exits, and waitForExit returns 3 with 100000 lines of "y" in lines(). For a child that prints "done" without a newline and exits with 0, today's waitForExit returns 0 and leaves lines() without it until some later wait reads the pipe. With the new lines, lines() already ends in "done" when waitForExit returns. A later waitForLine still finds it in both cases, because next_ is not moved by reading and waitForLine searches stored lines before anything else.

Callers can notice a few things. lines() grows during waitForExit, so a reference to one of its elements may not survive that call, just as it may not survive waitForLine. A child that writes without pause now fills memory until the deadline instead of stalling on the pipe, which I accept for test programs. Any test that calls waitForLine and waitForExit on one object from two threads would now have a data race. I doubt that one does, but it still has to be checked.

RunAndRead keeps its order, for a different reason than the one its comment gives. Reading to the end of the output first also collects what a program started by the child writes after the child has ended, and waitForExit alone would not wait for that. The comment has to say so. There is one gain here: if the first wait reaches its deadline while the child is still writing, the second wait carries on reading, so the returned text includes those later lines too.

Tests should pin down the 200000-byte child with its exit code 3 and its 100000 lines, and the unterminated "done" both in lines() and through a waitForLineStartingWith made after the exit. A child that sleeps should give an empty answer at a short timeout and its status at a later call. A repeating timer signal during the wait covers the interrupted poll. For a child that leaves a background writer behind, waitForExit should return soon after the child itself ends. The path without a pidfd is hard to force from a test, so the short loop there has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Starts a program with its output on a pipe, cuts that output into lines and waits for a line or
  * for the program's end. The constructor spawns the child and keeps two descriptors: the pipe's
  * read end, and a pidfd that polls readable once the child has ended. waitForLine drives readSome,
- * which appends to lines_, while next_ marks how far earlier waits have looked. waitForExit reaps
- * the child and sets status_; from then on the number in pid_ may belong to another process, so
- * signal and the destructor test status_ before they call kill.
+ * which appends to lines_, while next_ marks how far earlier waits have looked. waitForExit watches
+ * both descriptors: it appends to lines_ too, so that the child never blocks on a full pipe while
+ * the test waits for its end, and leaves next_ alone, so that a later waitForLine still finds what
+ * was read. It reaps the child and sets status_; from then on the number in pid_ may belong to
+ * another process, so signal and the destructor test status_ before they call kill.
  */
 #include "support/ChildProcess.h"
 
@@ -14,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +39,48 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long waitForExit sleeps between two looks at a child that has no pidfd to wake it.
+constexpr int askAgainMs = 10;
+
+// Reads once from output and cuts what came into lines; text after the last newline is held over in
+// partial. Gives the number of bytes read. 0 stands for the end of the output or an error: output is
+// then closed and becomes -1, and text without a final newline becomes the last line. The read blocks
+// when there is nothing to take, so callers ask poll or the pipe's fill level first.
+std::size_t takeOutput(int& output, std::string& partial, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof buffer);
+    if (count <= 0) {
+        close(output);
+        output = -1;
+        if (!partial.empty())
+            lines.push_back(std::move(partial));
+        partial.clear();
+        return 0;
+    }
+    partial.append(buffer, static_cast<std::size_t>(count));
+    // With "ab" held over and "c\nde\nf" just read, this stores "abc" and "de" and keeps "f" for
+    // the next read.
+    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the bytes that wait in the pipe at this moment. Their number is asked for once, so a program
+// that the child left running cannot hold the test here by writing on.
+void takeHeldOutput(int& output, std::string& partial, std::vector<std::string>& lines) {
+    int held = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const std::size_t taken = takeOutput(output, partial, lines);
+        if (taken == 0)
+            return;
+        held -= static_cast<int>(taken);
+    }
 }
 
 // The programs started and not yet ended, killed when the test program exits. Kept for the whole run: a
@@ -122,12 +168,16 @@
     EndAtExit(pid);
     output_ = pipeFds[0];
     // (glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.)
+    // Where the system refuses the call, pidfd_ is -1 and waitForExit asks for the child at short
+    // intervals instead.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
+        // The wait reads the output too, so a child that writes much while it shuts down can finish
+        // and is not killed for a full pipe.
         waitForExit(std::chrono::seconds(10));
         if (!status_) {
             ::kill(pid_, SIGKILL);
@@ -151,24 +201,7 @@
     pollfd fd{output_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0)
         return false;
-    char buffer[4096];
-    const ssize_t count = read(output_, buffer, sizeof buffer);
-    if (count <= 0) {
-        close(output_);
-        output_ = -1;
-        if (!partial_.empty())
-            lines_.push_back(std::move(partial_));
-        partial_.clear();
-        return false;
-    }
-    partial_.append(buffer, static_cast<std::size_t>(count));
-    // With "ab" held over and "c\nde\nf" just read, this stores "abc" and "de" and keeps "f" for
-    // the next read.
-    for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
-    return true;
+    return takeOutput(output_, partial_, lines_) > 0;
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& wanted,
@@ -176,7 +209,8 @@
     const auto deadline = deadlineIn(timeout);
     for (;;) {
         // Stored lines are searched before the deadline is checked, so a line brought by the last
-        // read is still found.
+        // read is still found. The lines that waitForExit read are among them, so they are found
+        // after the child's end and after the end of the output as well.
         while (next_ < lines_.size()) {
             const std::string& line = lines_[next_++];
             if (wanted(line))
@@ -197,19 +231,35 @@
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_ || pid_ <= 0)
         return status_;
-    if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(scaled(timeout).count())) <= 0)
+    const auto deadline = deadlineIn(timeout);
+    int status = 0;
+    for (;;) {
+        // The child is asked for before the deadline is checked, so a timeout of 0 still finds one
+        // that has ended, and so does the round after the last poll.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_)
+            break;
+        const int leftMs = remainingMs(deadline);
+        if (reaped < 0 || leftMs == 0)
             return std::nullopt;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
-        return std::nullopt;
+        // poll passes over a negative descriptor, so a missing pidfd and an output that has ended
+        // need no case of their own here.
+        pollfd fds[] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}};
+        const int sleepMs = pidfd_ >= 0 ? leftMs : std::min(leftMs, askAgainMs);
+        // A poll cut short by a signal handler gives -1; the next round waits for the time left.
+        // Any event on the output counts, because its end is reported as POLLHUP without POLLIN.
+        if (poll(fds, 2, sleepMs) > 0 && fds[1].revents != 0)
+            takeOutput(output_, partial_, lines_);
+    }
     // An exit with code 3 gives 3; a death by SIGKILL gives -9.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The kernel may reuse a reaped pid, and the exit handler would then kill an unrelated
     // process.
     ForgetAtExit(pid_);
+    // What the child wrote last can still be in the pipe. The extra look after it notes the end of
+    // the output when no other program holds it open, which completes a last line without newline.
+    takeHeldOutput(output_, partial_, lines_);
+    readSome(0);
     return status_;
 }
 
@@ -223,7 +273,9 @@
     ChildProcess process(argv, env);
     if (!process.started())
         return {};
-    // Reading comes before waitForExit because a child blocked on a full pipe would never end.
+    // Reading comes before waitForExit because a program that the child started may write on after
+    // the child has ended, and waitForExit does not wait for that. If the child is still writing at
+    // this wait's deadline, waitForExit reads on.
     process.waitForLine([](const std::string&) { return false; }); // reads to the end of the output
     process.waitForExit();
     std::string text;
